The restrictions section of the settings file is only understood in its exact layout. A period end typed by hand as "5marzo" or "05 marzo" is taken for no date at all, and a switch typed as "y" does not count as "Y", so saving such settings even drops the weekday or month flags. Please accept these spellings: a one-digit day, blanks around the month name, lower-case letters and spaces in the switches and flags. Reading, saving and building the restrictions should agree on them and use the documented layout. Ends that are readable today must keep their text, and impossible days must stay unreadable.

The restrictions come from a settings section that people can edit by hand, but the code accepts little more than what the program itself would write. The period ends show this best. giornoDel2001 takes the month name from the third character onward with mid(2) and the day from left(2). That matches the documented layout, a two-digit day followed directly by the month's name, but it turns small differences in typing into an unreadable date.

Take "5marzo". Today mid(2) gives "arzo", meseDaNome returns 0 and giornoDel2001 returns nullopt. "05 marzo" fails for a similar reason: the name passed to meseDaNome is " marzo", with the blank in front. Both texts are clear to a person. An unreadable end probably means that no draw passes while the period is in force, which looks like a search with no results and not like a typing slip.

The switches have the same weakness. In SalvaImpostazioniRestrizioni, seAttivo compares the switch with u"Y" exactly, so a Giorno of "y" yields nullopt and the weekday flags are removed from the file. The tests of the same letters in the table building and in verifica are probably just as strict, so a lower-case switch most likely leaves its restriction out of force without any sign.

I could make every comparison tolerant where it stands, but that would leave the values themselves unchanged. The options window reads this struct too, and it takes the month from the third character of each end before calling meseDaNome. If the searches understood "5marzo" while the struct still held that text, the window would go on finding no month. The text has to be brought into the documented layout before anyone receives it.

So I want one function, inFormaDocumentata, that takes the settings struct and returns it tidied. LeggiImpostazioniRestrizioni returns its result, SalvaImpostazioniRestrizioni works on it before seAttivo looks at the switches, and daImpostazioni builds its tables from it. A struct filled in by code gets the same treatment as one read from the file. Running the function twice is harmless, because a tidy value comes out unchanged.

Making meseDaNome trim its argument looks tempting, since it would rescue "05 marzo" in a single place. It does nothing for "5marzo", though, where the first letter of the name is already lost before the call. It would also loosen a public function whose contract speaks only of letter case. I prefer to keep the tolerance in the splitting of the day from the name, which is where the fixed position causes the trouble.

For that split I add dividiEstremo. It first tries the documented position, after two characters, and accepts it when the rest names a month. Only if that fails does it trim the text, count at most two leading digits and look for the month in the trimmed remainder. The order matters: a text that is split after two characters today is still split there, so its day is parsed from the same characters as before.

With "5marzo" the first attempt fails on "arzo", the second finds one digit and the name "marzo", and giornoDel2001 returns 5 March 2001. estremoOrdinato then writes that date as "05marzo". With "05 marzo" the second attempt finds two digits, drops the blank and arrives at the same text. The window, taking the name from the third character, now gets "marzo" in both cases.

An end whose month already starts at the third character keeps its text, capitals included. "05Marzo" therefore comes back as "05Marzo" and is saved that way, because meseDaNome ignores letter case and there is nothing to repair. Rewriting it would alter a stored value for no gain, and a caller that compares what it saved with what it reads back would see a difference.

Tolerance must not become guessing. "31 febbraio" splits cleanly into 31 and February, but the QDate for 2001 is invalid, so giornoDel2001 still returns nullopt and estremoOrdinato returns the text as it was typed. The same holds for "29 febbraio", since 2001 has no such day. "105marzo" stays unreadable as well: after the two digits "10" the remainder is "5marzo", which is no month. A text with no digits in front has an empty day, and its toInt fails.

For the switches and the flag strings, inFormaDocumentata converts to upper case and removes spaces. A Giorno of "y" with Giorni "nyy yyyn" becomes "Y" and "NYYYYYN". Today saving that pair removes the flags; afterwards both are stored in capitals. I do not interpret anything beyond this: "yes" becomes "YES", which is still not "Y", and a flag string that is too short stays too short. Deciding what such values were meant to say would be invention.

The function has to be known to the reader at the top of the file, while its natural home is beside giornoDel2001, on which it depends. A short forward declaration in an unnamed namespace solves this without moving the date code, and the linkage stays internal. In the writer and in daImpostazioni I rename the parameter and give the tidied copy the old name, so the statements that follow keep working as they stand. The extra copy of seven strings happens once per read, save or build and not once per draw, so its cost does not matter.

Tests should pin down "5marzo", "05 marzo" and "05marzo " as equal to "05marzo", both in the struct that the reader returns and in the resulting FlagPeriodo. They should check that "05Marzo" survives a save and a read unchanged, and that "31 febbraio" and "105marzo" keep their text and still give no period. For the switches, a case should save "y" with lower-case flags and find the flags still stored, in capitals. Values already in the documented layout must come through with the same characters, which any existing round-trip check probably covers in part.

@@ -1,6 +1,15 @@
 #include "core/Restrizioni.h"
 
 #include "compat/vbdate.h"
+
+namespace {
+
+// The settings in the layout the program itself writes, whatever small
+// liberties an edited file takes with letter case, blanks and one-digit days.
+// The reader, the writer and the tables all go through it.
+ImpostazioniRestrizioni inFormaDocumentata(ImpostazioniRestrizioni r);
+
+} // namespace
 
 ImpostazioniRestrizioni LeggiImpostazioniRestrizioni(const Impostazione& giorni)
 {
@@ -12,11 +21,12 @@
     r.Periodo = leggi(imp::Periodo);
     r.Dal = leggi(imp::Dal);
     r.Al = leggi(imp::Al);
-    return r;
+    return inFormaDocumentata(r);
 }
 
-void SalvaImpostazioniRestrizioni(const ImpostazioniRestrizioni& r)
+void SalvaImpostazioniRestrizioni(const ImpostazioniRestrizioni& scelte)
 {
+    const ImpostazioniRestrizioni r = inFormaDocumentata(scelte);
     const auto seAttivo = [](const QString& interruttore, const QString& flag) {
         return interruttore == u"Y" ? std::optional<QString>(flag) : std::nullopt;
     };
@@ -41,18 +51,67 @@
 
 namespace {
 
+// "Dal"/"Al" as documented: a day of two digits, then the month's name.
+constexpr int kCifreGiorno = 2;
+
+// The two parts of "Dal"/"Al": the day as written and the month's number.
+struct Estremo {
+    QStringView giorno;
+    int mese;
+};
+
+// Splits at the documented place; failing that, after the day's own digits
+// (two at most), with blanks allowed around the name. The month is 0 when
+// neither way names one.
+Estremo dividiEstremo(QStringView testo)
+{
+    const int mese = meseDaNome(testo.mid(kCifreGiorno));
+    if (mese != 0)
+        return {testo.left(kCifreGiorno), mese};
+    testo = testo.trimmed();
+    int cifre = 0;
+    while (cifre < kCifreGiorno && cifre < testo.size()
+           && testo[cifre] >= u'0' && testo[cifre] <= u'9')
+        ++cifre;
+    return {testo.left(cifre), meseDaNome(testo.mid(cifre).trimmed())};
+}
+
 // The day of "Dal"/"Al" with its month as a date of 2001, if it is one.
 std::optional<QDate> giornoDel2001(const QString& testo)
 {
-    const int mese = meseDaNome(QStringView(testo).mid(2));
+    const auto [testoGiorno, mese] = dividiEstremo(testo);
     if (mese == 0)
         return std::nullopt;
     bool ok = false;
-    const int giorno = QStringView(testo).left(2).toInt(&ok);
+    const int giorno = testoGiorno.toInt(&ok);
     const QDate d(2001, mese, giorno);
     if (!ok || !d.isValid())
         return std::nullopt;
     return d;
+}
+
+// "Dal"/"Al" in the documented layout. A text whose month already starts at
+// its third character stays as it is, and so does one that is no date.
+QString estremoOrdinato(const QString& testo)
+{
+    if (meseDaNome(QStringView(testo).mid(kCifreGiorno)) != 0)
+        return testo;
+    const auto d = giornoDel2001(testo);
+    if (!d)
+        return testo;
+    return QStringLiteral("%1%2")
+        .arg(d->day(), kCifreGiorno, 10, QLatin1Char('0'))
+        .arg(compat::vbMonthName(d->month()));
+}
+
+ImpostazioniRestrizioni inFormaDocumentata(ImpostazioniRestrizioni r)
+{
+    // Switches and flags are plain "Y"/"N" letters.
+    for (QString* lettere : {&r.Giorno, &r.Giorni, &r.Mese, &r.Mesi, &r.Periodo})
+        *lettere = lettere->toUpper().remove(QLatin1Char(' '));
+    r.Dal = estremoOrdinato(r.Dal);
+    r.Al = estremoOrdinato(r.Al);
+    return r;
 }
 
 } // namespace
@@ -66,8 +125,9 @@
     FlagGiorni[0] = FlagMesi[0] = false;
 }
 
-Restrizioni Restrizioni::daImpostazioni(const ImpostazioniRestrizioni& imp)
+Restrizioni Restrizioni::daImpostazioni(const ImpostazioniRestrizioni& lette)
 {
+    const ImpostazioniRestrizioni imp = inFormaDocumentata(lette);
     Restrizioni r;
     r.Giorno = imp.Giorno;
     r.Mese = imp.Mese;
